TCPServer::take_connection() returns null when accept() yields nothing for the connection at the front of the queue, even if other clients are waiting behind it. It should go on to those clients, within a bounded number of attempts, because callers read null as nobody waiting.

take_connection() polls once through is_connection_available(), calls accept() once and returns null if that call gives no socket. The comment in listen() already allows for a connection that poll() reported but that has gone by the time it is taken. In that case the single accept() is spent on the dead connection. The header says that take_connection() returns null when nobody is waiting, so a caller that drains the queue until it gets null stops too early and leaves live clients for a later call.

I want take_connection() to poll again and retry after a null from accept(). Polling before each attempt keeps the ordinary empty case as it is: the first poll fails and the method returns null without calling accept(). An unbounded loop would be wrong, because accept() may also fail for a lasting reason, such as the process running out of descriptors, while poll() probably still reports the socket as ready. MAX_PENDING_CONNECTIONS, which is 8, is a natural limit, since it is also the queue length requested from the system.

Suppose the front connection is gone and a live one is behind it. At present the one accept() gives null and the caller gets null. With the retry, the second poll returns OK, the second accept() gives a socket, and the caller gets that client. If accept() fails every time while the socket stays ready, the present code returns null after one attempt, and the new code returns null after 8. Any error that the platform socket prints for a failed accept() could therefore appear up to 8 times per call.

Null after a true is_connection_available() remains possible, so the comment that warns callers about it still holds. The retry also depends on the socket being non-blocking, and the comment in listen() should say so. A test should use a socket whose accept() gives null once and then a connection, and another whose accept() always gives null, to pin down both the recovery and the limit.

@@ -22,7 +22,7 @@
 	FAIL_COND_V(err != OK, ERR_CANT_CREATE);
 
 	// Keeps accept() from waiting when a connection that poll() reported has gone by the time it
-	// is taken.
+	// is taken. take_connection() relies on this to go on to the next one.
 	_sock->set_blocking_enabled(false);
 	// A restarted server can take its port back while old connections linger.
 	_sock->set_reuse_address_enabled(true);
@@ -73,13 +73,18 @@
 
 Ref<StreamPeerTCP> TCPServer::take_connection() {
 	Ref<StreamPeerTCP> conn;
-	if (!is_connection_available()) {
-		return conn;
-	}
-
 	IPAddress ip;
 	uint16_t port = 0;
-	Ref<NetSocket> ns = _sock->accept(ip, port);
+	Ref<NetSocket> ns;
+
+	// accept() can give null for a connection that has gone while others wait behind it. The limit
+	// ends the loop when accept() keeps failing and poll() still reports the socket as ready.
+	for (int i = 0; i < MAX_PENDING_CONNECTIONS && ns.is_null(); i++) {
+		if (!is_connection_available()) {
+			return conn;
+		}
+		ns = _sock->accept(ip, port);
+	}
 	// Callers can get null even after is_connection_available() returned true.
 	if (ns.is_null()) {
 		return conn;
